The map command shades night, the greyline band and the horizon, but it gives no way to show where a station lies on the result. Someone comparing two places has to work out their pixels by hand to see whether either is in the band. Let map accept --mark LAT,LON, repeatable, and draw a small visible mark at each given place in the PNG or PPM. A value that is not a valid place should be refused as a usage error that names it. Without --mark, the picture must stay as it is today.

At present runMap accepts one positional instant, --base, --out and the two band limits. Any other option falls through to parseBandValue, and its failure is reported with badBand. The shaded picture then goes straight from shading.image() into the QSaveFile. The output therefore shows where the band runs, but nothing in it tells the user where a particular station is. Since the question behind a greyline map is usually whether a given place lies in the band, that is a real gap in this command.

I name the option --mark and let it take exactly one LAT,LON value per use. The loop already treats every argument that starts with "--" as an option with one value, and every other argument as the instant. A list of places after a single option would collide with that rule, because the second place would be read as an instant. Repeating the option avoids the collision and keeps the loop's structure. Unlike --base and --out, where the last value wins, repeated marks have to accumulate, so they go into a QVector<Site> and the comment above the declarations has to say so.

The value goes through parseSite, and a failure is reported with badSite, so a bad place is described as a place and not as a band problem. The new branch holds several statements, so I put braces on the whole if chain. The order of the existing branches does not matter to the new one, because each compares a different option name, but the new branch has to come before the parseBandValue fallback.

For the drawing I considered QPainter, but a small filled square needs only QImage::setPixel, and QImage is already in use here. The mark is a 7 x 7 square with a red centre and a white frame. The frame separates it from the darkened night side, and the red should be distinct from the amber tint and the pale horizon line. I draw on a QImage copied from shading.image(), since GreylineShading only hands out a const reference. Setting the first pixel detaches the copy, so the shading object keeps its own picture.

The position follows from the projection that GreylineShading documents: longitude -180 to 180 from left to right and latitude 90 to -90 from top to bottom, on 900 x 450 pixels. The place 0,0 gives column 450 and row 225, so its mark covers columns 447 to 453 and rows 222 to 228. Today "--mark 0,0" reaches parseBandValue and ends in a band error with no file written. With the option in place, the same arguments plus an instant and --out produce the map with that square on it.

The edges need care. Longitude 180 gives column 900, which is one past the last column, and longitude -180 gives column 0. Both are the same meridian, so wrapping the columns modulo the width is the right treatment: either value paints columns 897 to 899 and 0 to 3. Rows must not wrap, because the far side of a pole is not the other pole. Latitude 90 therefore paints rows 0 to 3, and latitude -90, whose computed row is 450, paints rows 447 to 449.

With no --mark, the vector is empty, the loop over it does nothing, and the saved image has the same pixels as shading.image(). The marks are drawn before the file is opened, so the check of stop.requested() still comes after all the work and before commit. The usage string and the description at the top of the file both have to mention the option, otherwise a user has no way to discover it.

A test should load the written PNG for "--mark 0,0" and check a red pixel at 450,225 and a white one at 447,222. It should compare 0,180 with 0,-180 for identical pictures, and try both poles. It should also pass two marks and expect both, check that "--mark 91,0" returns UsageError and writes nothing, and confirm that a run without marks matches the image from GreylineShading.

@@ -7,8 +7,9 @@
 //                                  longitude and the sun's elevation at each place
 //   plan DATE [--rx LAT,LON] [--dx LAT,LON] [--low D] [--high D]
 //                                  the day's listening windows and best common minute as JSON
-//   map UTC [--low D] [--high D] [--base IMAGE] --out FILE
-//                                  the shaded 900 x 450 world map, PNG or PPM by the suffix
+//   map UTC [--low D] [--high D] [--base IMAGE] [--mark LAT,LON]... --out FILE
+//                                  the shaded 900 x 450 world map, PNG or PPM by the suffix,
+//                                  with a small square at the place of each --mark
 
 #include "cli.h"
 #include "greylineplanner.h"
@@ -276,15 +277,31 @@
     return Cli::Success;
 }
 
-// map UTC [--low D] [--high D] [--base IMAGE] --out FILE
+// Marks a place on the world map with a 7 x 7 square, red in a white frame. Columns wrap at the
+// 180 degree meridian; rows beyond the poles are left out.
+void drawMark(QImage &image, const Site &site)
+{
+    const int column = static_cast<int>((site.longitude + 180.0) / 360.0 * image.width());
+    const int row = static_cast<int>((90.0 - site.latitude) / 180.0 * image.height());
+    for (int y = qMax(row - 3, 0); y <= row + 3 && y < image.height(); ++y) {
+        for (int x = column - 3; x <= column + 3; ++x) {
+            const bool frame = std::abs(x - column) == 3 || std::abs(y - row) == 3;
+            image.setPixel((x + image.width()) % image.width(), y,
+                           frame ? qRgb(255, 255, 255) : qRgb(220, 0, 0));
+        }
+    }
+}
+
+// map UTC [--low D] [--high D] [--base IMAGE] [--mark LAT,LON]... --out FILE
 int runMap(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     // Parsed as in plan, with one positional instant; --base and --out take any value, the last
-    // one given winning.
+    // one given winning, while each --mark adds a place.
     std::optional<Instant> instant;
     Band band;
     QString basePath;
     QString outPath;
+    QVector<Site> marks;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -298,12 +315,18 @@
         if (i + 1 >= arguments.size())
             return usageError("map", err, QStringLiteral("%1 needs a value").arg(argument));
         const QString value = arguments[++i];
-        if (argument == QLatin1String("--base"))
+        if (argument == QLatin1String("--base")) {
             basePath = value;
-        else if (argument == QLatin1String("--out"))
+        } else if (argument == QLatin1String("--out")) {
             outPath = value;
-        else if (!parseBandValue(argument, value, band))
+        } else if (argument == QLatin1String("--mark")) {
+            const std::optional<Site> site = parseSite(value);
+            if (!site)
+                return usageError("map", err, badSite(value));
+            marks.append(*site);
+        } else if (!parseBandValue(argument, value, band)) {
             return usageError("map", err, badBand(argument, value));
+        }
     }
     if (!instant || outPath.isEmpty())
         return usageError("map", err, QStringLiteral("give an instant and --out FILE"));
@@ -330,12 +353,16 @@
     GreylineShading shading(base);
     shading.updateShading(sunPosition(dayZero(instant->date), instant->minute), band.low,
                           band.high);
+    // The marks go onto a copy, over the shading; where two overlap, the later one is on top.
+    QImage image = shading.image();
+    for (const Site &mark : marks)
+        drawMark(image, mark);
     QSaveFile file(outPath);
     // QSaveFile writes into a temporary file and replaces the target only at commit; save runs
     // only on an opened file.
     const bool written =
         file.open(QIODevice::WriteOnly) &&
-        shading.image().save(&file, suffix == QLatin1String("png") ? "PNG" : "PPM");
+        image.save(&file, suffix == QLatin1String("png") ? "PNG" : "PPM");
     // Checked before commit, so a stop wins over a write error and cancelWriting discards the
     // partial output, leaving the target as it was.
     if (stop.requested()) {
@@ -360,7 +387,7 @@
     {"plan", "DATE [--rx LAT,LON] [--dx LAT,LON] [--low D] [--high D]",
      "the greyline listening windows of a UTC date at RX, at DX and at both, as JSON", &runPlan});
 const bool mapRegistered = Cli::add(
-    {"map", "UTC [--low D] [--high D] [--base IMAGE] --out FILE",
+    {"map", "UTC [--low D] [--high D] [--base IMAGE] [--mark LAT,LON]... --out FILE",
      "the world map with night, greyline band and horizon shaded, as PNG or PPM", &runMap});
 
 } // namespace
